The byte-level layout checks in the lmcatc tests cover the fixture catalogue only. The catalogue compiled from the real tables is compared just with another catalogue file and then used through the library, so a layout mistake shared by writer and reader could pass there. The code lists are checked for size, not for the codes they hold. Please hold the real catalogue to the same header and directory rules, pin reference 10's German name and axes in its raw bytes, and check the stored list codes in both catalogues. The fixture's present checks must all stay.

The layout test has a clear idea behind it. It reads the catalogue file with its own little-endian helpers and compares the directory with fixed numbers, so that a mistake shared by the compiler and the library's reader would still show. That idea stops at one file, because the test opens the LandmathBn.bin of the basic fixture by name and everything after that line works on those bytes alone.

The real catalogue is treated differently. Its test compiles the real tables and requires the result to equal the file at LM_REAL_CATALOGUE, then attaches the library to the temporary folder. The file at LM_REAL_CATALOGUE probably comes from the same compiler, so the comparison shows that two outputs agree and not that either has the right layout. Reading the file through the library afterwards cannot expose an error that writer and reader share.

The second gap is what the sections contain. For the four code lists, the present table pins a record length of 2 and counts of 1, 2, 2 and 1, and the loop checks offset and length from those. The codes themselves are not examined by these checks. The refusal cases show that the compiler rejects a code that names no record and a code that is already in its list, so both properties ought to hold in the file it writes.

The obstacle to reusing the loop is the count column. Record and text lengths belong to the format, and format.h gives the widths of the text slots and the packed numeric records as constants. The counts, by contrast, depend on the tables: 9 systems, 15 references and 3 user types are facts about the fixture. I therefore want to separate the two kinds of expectation, so that the first can be applied to any catalogue file.

I turn the header and directory part of the test into a function, checkLayout, that takes the bytes. It keeps the fixed record and text lengths, the rule that each section starts where the previous one ends, and the rule that the file stops at the end of the last section. The fixture test calls it and then compares all nineteen counts with literal values, so nothing that is pinned today is lost.

A count still deserves some check when its value is unknown. The sections filled from system blocks have one record per system number, and the same holds for references and for user types. In place of the count, each row names the section whose count it must share: SystemTypes, References or UserTypeNames. A code list names itself, since its count has no partner. I considered passing expected counts for the real catalogue, but those numbers would need changing whenever somebody adds a system to the tables, and they would say little about the layout.

The alternative of checking the real file through Catalogue::directory() is tempting, because the reader already exposes its entries. It would defeat the purpose, though: an offset misread by the library would be compared with itself. I keep the decoding in the test. A small Entry struct and an entry function take over the work of the field lambda and the separate offset arithmetic, and record returns the bytes of one record by its number, counted from 1.

For the numeric content I need a way to read a double. The helper f64 joins two u32 values, low word first, into a 64-bit integer and copies the bits into a double with std::memcpy. The cast to 64 bits has to precede the shift, for the same reason that u32 widens its high word before shifting. The value 6378137.0, for example, has the bits 0x415854A640000000, so the low word is 0x40000000 and the high word is 0x415854A6.

Reference 10 is the natural record to pin in the real catalogue, since the test is named after it. Its German name occupies the first 120 bytes of its ReferenceNames record: "WGS 84, Welt" is 12 bytes, so 108 blanks must follow. Its EllipsoidAxes record lies 9 * 16 = 144 bytes into the section and holds a at byte 0 and b at byte 8. I compare a exactly and b with a tolerance of 1e-6, because the literal 6356752.314245 is rounded.

Suppose the compiler wrote ReferenceNames with one record fewer than References, but only for the real tables. Under the present lines the fixture still shows 15 for both sections, and the real file still equals another output made the same way, so neither check objects. Under the new lines, checkLayout compares the count of ReferenceNames with that of References in the real file, and the difference fails with both section numbers in the message.

Now take a fixture whose GridList held the codes 10 and 16. The section would still have two records of 2 bytes and a length of 4, so the present loop accepts it. The new list test takes the count of References, which is 15, as the highest permitted code, and 16 fails. If the list held 10 twice, the length and count would again be right, but the second insertion into the set of seen codes fails. AlphanumericList is measured against the count of systems instead, because its codes name systems.

Short or damaged files need some care, since u16 and u32 index without a check. checkLayout keeps the fatal assertion that the file is larger than 280 bytes, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure there also stops them. A record that would start beyond the end makes substr throw, which the test framework reports as a failure. Where a record is decoded further, I first assert its size: 2 bytes for a list code and 16 bytes for the axes. An empty code list is no special case, because its loop simply does not run.

A few comments have to follow. The note that 9 records of 2 bytes put the second section at 298 is true of the fixture only, so it must say so once the code serves both files. The comment above the checks must also explain why lengths are fixed there while counts are merely compared with each other. The two name offsets in the fixture test should come from the same decoder as the rest, which leaves the directory arithmetic in a single place.

These checks should pass with the compiler as it stands, because they restate what the refusals, the format constants and the fixture already establish. I leave out anything I would have to guess, such as the order of the codes in a list or the numeric values stored for a number that no table defines. What a failure should make clear is which file, section and record or code is wrong, so the list test traces the path and its messages name the section and the record, or the section and the code when a code is repeated.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 // The low word comes first. The cast must stand before the shift: a 16-bit value would otherwise
 // be promoted to int, and a high word of 0x8000 or more would not fit once shifted by 16.
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16); }
+// A double is stored like an integer of 64 bits, low word first.
+double f64(const std::string& b, std::size_t at)
+{
+    const std::uint64_t bits = u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// One entry of the section directory, decoded here and not by the library's reader.
+struct Entry {
+    std::uint32_t offset, length;
+    std::uint16_t recordLength, textLength, count;
+};
+
+// Entries are 14 bytes long and start at byte 14, so entry 2 starts at 14 + 2 * 14 = 42.
+Entry entry(const std::string& b, int section)
+{
+    const std::size_t at = 14 + 14 * static_cast<std::size_t>(section);
+    return {u32(b, at), u32(b, at + 4), u16(b, at + 8), u16(b, at + 10), u16(b, at + 12)};
+}
+
+// The bytes of record n of a section, counted from 1. A start beyond the end of the file makes
+// substr throw, which fails the test.
+std::string record(const std::string& b, int section, int n)
+{
+    const Entry e = entry(b, section);
+    return b.substr(e.offset + static_cast<std::size_t>(n - 1) * e.recordLength, e.recordLength);
+}
 
 // Calls the compiler as a process, with the inputs after the output path in the order given. An
 // input may be a table file or a folder of tables. The result carries the exit status and standard
@@ -155,11 +187,12 @@
     }
 }
 
-// Checks the built fixture byte by byte against fixed numbers rather than through the reader, so
-// that a mistake shared by writer and reader would still show.
-TEST(Lmcatc, WritesTheLayoutOfVersion1406)
-{
-    const std::string bytes = lmtest::readFile(lmtest::basicFixture() + "LandmathBn.bin");
+// Checks header and directory of a catalogue file against fixed numbers rather than through the
+// reader, so that a mistake shared by writer and reader would still show. The record and text
+// lengths hold for every catalogue. The counts depend on its tables, so they are only compared
+// with each other here.
+void checkLayout(const std::string& bytes)
+{
     // Stops here on a short file, because the header and directory reads below index without a
     // bounds check.
     ASSERT_GT(bytes.size(), 280u);
@@ -167,42 +200,54 @@
     EXPECT_EQ(u16(bytes, 8), 14) << "directory start H";
     EXPECT_EQ(u16(bytes, 12), 20) << "19 entries plus one";
     EXPECT_EQ(u32(bytes, 4), 14u + 19u * 14u) << "directory end";
-    // Reads a 16-bit field of a directory entry. Entries are 14 bytes long and start at byte 14,
-    // so entry 2 starts at 14 + 2 * 14 = 42. An entry holds the section's offset at 0 and its
-    // length at 4, both 32 bits, then record length at 8, text length at 10 and record count at
-    // 12.
-    auto field = [&](int section, int offset) { return u16(bytes, 14 + 14 * static_cast<std::size_t>(section) + static_cast<std::size_t>(offset)); };
+    // Sections filled from the same kind of block have one record for each number, so each must
+    // have as many records as the section named last in its row. A code list names itself.
     const struct {
         int section;
-        int recordLength, textLength, count;
+        int recordLength, textLength, countOf;
     } rows[] = {
-        {fmt::SystemTypes, 2, 0, 9},       {fmt::ValueCaptions, 128, 64, 9}, {fmt::SystemNames, 240, 120, 9},
-        {fmt::InputMasks, 128, 64, 9},     {fmt::Areas, 32, 0, 9},           {fmt::DefaultReferences, 2, 0, 9},
-        {fmt::Parameters, 64, 0, 9},       {fmt::Kinds, 2, 0, 9},            {fmt::References, 62, 0, 15},
-        {fmt::ReferenceNames, 240, 120, 15}, {fmt::EllipsoidAxes, 16, 0, 15}, {fmt::EllipsoidNames, 160, 80, 15},
-        {fmt::UserTypeNames, 160, 80, 3},  {fmt::UserTypeCaptions, 1024, 512, 3}, {fmt::TypeBounds, 210, 210, 3},
-        {fmt::AlphanumericList, 2, 0, 1},  {fmt::EquivalentList, 2, 0, 2},   {fmt::GridList, 2, 0, 2},
-        {fmt::NoShiftList, 2, 0, 1},
+        {fmt::SystemTypes, 2, 0, fmt::SystemTypes},          {fmt::ValueCaptions, 128, 64, fmt::SystemTypes},
+        {fmt::SystemNames, 240, 120, fmt::SystemTypes},      {fmt::InputMasks, 128, 64, fmt::SystemTypes},
+        {fmt::Areas, 32, 0, fmt::SystemTypes},               {fmt::DefaultReferences, 2, 0, fmt::SystemTypes},
+        {fmt::Parameters, 64, 0, fmt::SystemTypes},          {fmt::Kinds, 2, 0, fmt::SystemTypes},
+        {fmt::References, 62, 0, fmt::References},           {fmt::ReferenceNames, 240, 120, fmt::References},
+        {fmt::EllipsoidAxes, 16, 0, fmt::References},        {fmt::EllipsoidNames, 160, 80, fmt::References},
+        {fmt::UserTypeNames, 160, 80, fmt::UserTypeNames},   {fmt::UserTypeCaptions, 1024, 512, fmt::UserTypeNames},
+        {fmt::TypeBounds, 210, 210, fmt::UserTypeNames},     {fmt::AlphanumericList, 2, 0, fmt::AlphanumericList},
+        {fmt::EquivalentList, 2, 0, fmt::EquivalentList},    {fmt::GridList, 2, 0, fmt::GridList},
+        {fmt::NoShiftList, 2, 0, fmt::NoShiftList},
     };
     // The first section starts right where the directory ends, 14 + 19 * 14 = 280. The rows must
-    // stand in file order, since each offset is expected to be the sum of the lengths before it: 9
-    // records of 2 bytes put the second section at 298.
+    // stand in file order, since each offset is expected to be the sum of the lengths before it: in
+    // the fixture, 9 records of 2 bytes put the second section at 298.
     std::uint32_t expectedOffset = 280;
     for (const auto& r : rows) {
-        EXPECT_EQ(field(r.section, 8), r.recordLength) << "section " << r.section;
-        EXPECT_EQ(field(r.section, 10), r.textLength) << "section " << r.section;
-        EXPECT_EQ(field(r.section, 12), r.count) << "section " << r.section;
-        const std::uint32_t offset = u32(bytes, 14 + 14 * static_cast<std::size_t>(r.section));
-        const std::uint32_t length = u32(bytes, 18 + 14 * static_cast<std::size_t>(r.section));
-        EXPECT_EQ(offset, expectedOffset) << "section " << r.section << " follows the previous one";
-        EXPECT_EQ(length, static_cast<std::uint32_t>(r.recordLength * r.count)) << "section " << r.section;
-        expectedOffset += length;
+        const Entry e = entry(bytes, r.section);
+        EXPECT_EQ(e.recordLength, r.recordLength) << "section " << r.section;
+        EXPECT_EQ(e.textLength, r.textLength) << "section " << r.section;
+        EXPECT_EQ(e.count, entry(bytes, r.countOf).count) << "section " << r.section << " against " << r.countOf;
+        EXPECT_EQ(e.offset, expectedOffset) << "section " << r.section << " follows the previous one";
+        EXPECT_EQ(e.length, static_cast<std::uint32_t>(r.recordLength * e.count)) << "section " << r.section;
+        expectedOffset += e.length;
     }
     // No bytes may follow the last section.
     EXPECT_EQ(bytes.size(), expectedOffset);
+}
+
+TEST(Lmcatc, WritesTheLayoutOfVersion1406)
+{
+    const std::string bytes = lmtest::readFile(lmtest::basicFixture() + "LandmathBn.bin");
+    ASSERT_NO_FATAL_FAILURE(checkLayout(bytes));
+    // In section order: 9 systems, 15 references, 3 user types, then the four code lists.
+    const int counts[] = {9, 9, 9, 9, 9, 9, 9, 9, 15, 15, 15, 15, 3, 3, 3, 1, 2, 2, 1};
+    int section = 0;
+    for (const int count : counts) {
+        EXPECT_EQ(entry(bytes, section).count, count) << "section " << section;
+        ++section;
+    }
 
     // Texts are Windows-1252, blank-padded, German slot first.
-    const std::uint32_t names = u32(bytes, 14 + 14 * fmt::SystemNames);
+    const std::uint32_t names = entry(bytes, fmt::SystemNames).offset;
     // Records are placed by number minus one, so system 2 starts one record of 240 bytes in, with
     // its German text in the first 120.
     const std::string system2 = bytes.substr(names + 240, 240);
@@ -210,11 +255,42 @@
     // The remaining 102 bytes of the slot are blanks.
     EXPECT_EQ(system2.substr(0, 18), lmtest::w("Gauß-Krüger Zone 3"));
     EXPECT_EQ(system2.substr(18, 102), std::string(102, ' '));
-    const std::uint32_t refNames = u32(bytes, 14 + 14 * fmt::ReferenceNames);
+    const std::uint32_t refNames = entry(bytes, fmt::ReferenceNames).offset;
     EXPECT_EQ(bytes.substr(refNames + 10 * 240 + 120, 34), "German main triangulation, Potsdam") << "English slot of 11";
     // A number that no table defines still takes up its record, which keeps the later systems at
     // their places.
     EXPECT_EQ(bytes.substr(names + 6 * 240, 240), std::string(240, ' ')) << "system 7 is a blank record";
+}
+
+// The compiler refuses a code without a record and a code given twice, so neither may turn up in
+// the lists of a file it wrote.
+TEST(Lmcatc, CodeListsNameRecordsOfTheFileOnce)
+{
+    const struct {
+        int list, named;   // the list, and a section with one record for each number it may name
+    } lists[] = {
+        {fmt::AlphanumericList, fmt::SystemTypes},
+        {fmt::EquivalentList, fmt::References},
+        {fmt::GridList, fmt::References},
+        {fmt::NoShiftList, fmt::References},
+    };
+    for (const std::string& path : {lmtest::basicFixture() + "LandmathBn.bin", std::string(LM_REAL_CATALOGUE)}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = lmtest::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(bytes));
+        for (const auto& l : lists) {
+            const int last = entry(bytes, l.named).count;
+            std::set<int> seen;
+            for (int n = 1; n <= entry(bytes, l.list).count; ++n) {
+                const std::string word = record(bytes, l.list, n);
+                ASSERT_EQ(word.size(), 2u) << "section " << l.list << ", record " << n;
+                const int code = u16(word, 0);
+                EXPECT_GE(code, 1) << "section " << l.list << ", record " << n;
+                EXPECT_LE(code, last) << "section " << l.list << ", record " << n;
+                EXPECT_TRUE(seen.insert(code).second) << "section " << l.list << " holds " << code << " twice";
+            }
+        }
+    }
 }
 
 TEST(Lmcatc, OutputIsDeterministic)
@@ -243,7 +319,15 @@
     ASSERT_EQ(compile({LM_REAL_TABLES}, dir.dir() + "LandmathBn.bin").status, 0);
     // The catalogue compiled here must equal the one at LM_REAL_CATALOGUE byte for byte before it
     // is read through the library.
-    EXPECT_EQ(lmtest::readFile(dir.dir() + "LandmathBn.bin"), lmtest::readFile(LM_REAL_CATALOGUE));
+    const std::string bytes = lmtest::readFile(dir.dir() + "LandmathBn.bin");
+    EXPECT_EQ(bytes, lmtest::readFile(LM_REAL_CATALOGUE));
+    // Reference 10 in the bytes themselves: the German name slot, then the axes a and b.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(bytes));
+    EXPECT_EQ(record(bytes, fmt::ReferenceNames, 10).substr(0, 120), "WGS 84, Welt" + std::string(108, ' '));
+    const std::string axes = record(bytes, fmt::EllipsoidAxes, 10);
+    ASSERT_EQ(axes.size(), 16u);
+    EXPECT_EQ(f64(axes, 0), 6378137.0);
+    EXPECT_NEAR(f64(axes, 8), 6356752.314245, 1e-6);
     // The library is process-wide state, so it is attached to the temporary folder here and
     // detached at the end, while the folder still exists.
     lm::attachLibrary(dir.dir().c_str());
